The tests for a stopped new-schema build describe the state that the failure leaves behind, but not what happens when the build is run again on that database. The build is meant to begin at statement 1 whatever item 1 says. Please cover this for Access: a second run after a stop at statement 3 must report statement 1 and leave item 1 and the tables as they were.

The opening comment of this file lists what is checked when a build stops: the statement number in the error text, the hidden window, the rolled-back transaction, and item 1 at the last statement that completed. The scenario at the end of the suite, SqlItemUpdate, fits that list: it fails at statement 3, expects "2" in item 1 and keeps only T_SFC_DB_ITEM. The comment does not mention a second build on the same database. Yet CreateNewTables is declared with the promise that it always starts at statement 1, whatever item 1 says, and a database left by a failure is where that promise matters.

The risk is easy to picture. Item 1 looks like a resume point, so someone could make the build continue at the statement after it. That would change behaviour deliberately ruled out by the contract, and the state after a first failure would still look right. I therefore want a test whose result differs between restarting and resuming.

Access suits this well. With T_SFC_ACL created beforehand, the first run completes two statements, stops at statement 3 and leaves "2" in item 1. I leave the conflicting table in place for the second run. A build that resumed would meet it again and report "An error occurred on SQL String 3:", whereas a build that restarts meets T_SFC_DB_ITEM, which the first run created, and reports "An error occurred on SQL String 1:". The number alone tells the two apart. Today no expectation in the lines I am changing concerns that second number; with the new test, 1 is required and 3 fails it.

I could instead add a field to FailureCase and repeat the build in every scenario, but that would mix two questions in one test and require the statement order of the other dialects to be settled too. A separate fixture based on SharedStateTest keeps the scenario readable and still resets the shared connection and the progress window in its TearDown. The first run is checked with ASSERT macros, because the second run means nothing unless the database really stands at "2". Each run gets its own error string, so text from the first cannot satisfy a check on the second.

The second run also has to fail cleanly. I show the progress window again beforehand, since otherwise a window hidden by the first failure would make the visibility check pass for free. Afterwards the test expects an error ending in "already exists", no open transaction, a hidden window, "2" still in item 1, and exactly T_SFC_ACL and T_SFC_DB_ITEM as tables. That pins down that a failed restart neither resets the item nor removes what the completed statements built. The opening comment gains a sentence about the repeated run so that it keeps describing the file. Only tests change, so the build itself behaves as before.

@@ -1,6 +1,6 @@
 // The new-schema build stopped by a failing statement or item update: the statement's number in
 // the error text, the window hidden, the transaction rolled back, item 1 at the last statement
-// that completed.
+// that completed. A build run again after such a stop begins at statement 1, whatever item 1 says.
 #include "schema/CreateNewTables.h"
 
 #include <gmock/gmock.h>
@@ -98,5 +98,34 @@
                           "SqlItemUpdate", db::Dialect::SqlServer, nullptr, 3, "2", {"T_SFC_DB_ITEM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second build on the database as a failed one left it.
+class CreateNewTablesRerun : public testing::SharedStateTest {};
+
+TEST_F(CreateNewTablesRerun, StartsAtStatementOneWhateverItemOneSays) {
+    testing::SharedDatabase database;
+    db::Connection& connection = database.OpenShared(db::Dialect::Access);
+    const std::string itemOne = "select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = 1";
+    const std::vector<std::string> tables{"T_SFC_ACL", "T_SFC_DB_ITEM"};
+    database.Run({"CREATE TABLE T_SFC_ACL (ACL_ID INTEGER)"});
+
+    std::string firstError;
+    ASSERT_FALSE(CreateNewTables(db::Dialect::Access, firstError));
+    ASSERT_THAT(firstError, ::testing::StartsWith("An error occurred on SQL String 3:\r\n"));
+    ASSERT_EQ(database.Scalar(itemOne), "2");
+
+    // T_SFC_ACL is still in the way, so a build that resumed after item 1 would name statement 3
+    // again. Starting over, it meets the T_SFC_DB_ITEM of the first run at statement 1.
+    core::frmProgress().Show();
+    std::string secondError;
+    EXPECT_FALSE(CreateNewTables(db::Dialect::Access, secondError));
+    EXPECT_THAT(secondError, ::testing::StartsWith("An error occurred on SQL String 1:\r\n"));
+    EXPECT_THAT(secondError, ::testing::EndsWith("already exists"));
+    EXPECT_FALSE(connection.Session().InTransaction());
+    EXPECT_FALSE(core::frmProgress().Visible());
+    // What the first run completed stays as it was.
+    EXPECT_EQ(database.Scalar(itemOne), "2");
+    EXPECT_EQ(database.Tables(), tables);
+}
+
 }  // namespace
 }  // namespace tmigration::schema
